In the simulated target every shell command reports success, so the way the tool handles a failing command cannot be exercised there. Driver requests and memory maps can already be made to fail.

Please let the environment variable AVRIG_SIM_SHELL_FAIL choose commands that fail, as comma-separated NAME=STATUS entries such as `byte=127,word=1`. NAME is the command's first word and STATUS its exit status, 1 to 255. The caller should get the value system(3) gives for that exit. Malformed entries should be reported and skipped. Commands are still logged and never run, and without the variable they all succeed.

SeamSystem stands in for system(3) in the simulated target. It logs the command as a `shell` line and then returns 0 unconditionally, and its comment says that every command reports success. The only other result is the 1 for a null `command`, which answers whether a shell exists. Whatever the tool does when a command fails is therefore out of reach in simulation.

The other parts of the seam do not have this gap. The target description has a `Refusal` list that makes driver requests fail by code, and a `mapError` that makes maps of the memory node fail. The watching layer keeps the result of SeamSystem as a status, so a nonzero value does travel onward. The server calls SeamSystem and drops the result, so nothing changes for it.

The most natural home for this setting would be a directive in the target file, next to the refusals. That needs a new field in `Target` and new parser work, which is a larger change to the target format. An environment variable fits a setting that concerns only this function, and the simulator already takes its log path from AVRIG_SIM_LOG. I name the new variable AVRIG_SIM_SHELL_FAIL.

A single switch that fails every command would be simpler, but it is too blunt. A test of a sequence of commands usually wants one of them to fail while the others succeed, just as a refusal applies to one request code. I therefore match on the first word of the command line, which names the program. Matching the whole line would force the user to repeat addresses and values, and those contain spaces that make the setting awkward to write.

The return value needs care, because system(3) returns a wait status and not the exit status itself. On Linux a normal exit puts the status in bits 8 to 15, so I shift it left by 8. If I returned the plain number, a caller that applies WEXITSTATUS to 127 would get 0, and WIFSIGNALED or a similar test could misread the value. The allowed range of 1 to 255 follows from the same layout, and 0 is excluded because an entry meaning success would contradict the variable's name.

Take the command `byte 0xbe170122 1` followed by a line end. Today SeamSystem returns 0 for it. With the variable set to `byte=127,word=1`, the first word is `byte`, the exit status is 127 and the function returns 127 * 256, which is 32512. A command starting with `word` returns 256 under the same setting, and one starting with `half` still returns 0. With the variable unset, the lookup returns 0 at once and all three return 0 as they do now.

A mistyped setting must not pass silently, because a test would then see success and look as if the tool had ignored the failure. For `byte=256` or `byte` alone I call `Complain`, which writes one line to standard error, and then go on to the next entry. The entry passes through `Printable`, since it may hold control bytes. The setting is read afresh for each command, so a bad entry is reported again with each one. I accept that, because it avoids hidden state and lets a test change the variable between calls.

There are a few smaller cases in the parsing. The status must be one to three decimal digits, which rules out signs, blanks and overflow before `std::atoi` sees the text. An entry is split at its last `=`, so a first word that itself contains `=` can still be named. An empty name is malformed, and as a result a blank command can never match. When a name appears twice, the later entry wins, which is also the rule for the target's `mappedWords`.

The log line stays as it is and is still written before the status is looked up, so a failing command leaves the same `shell` line as a successful one. Existing expectations on the log should therefore hold whether the variable is set or not. The null command returns before any of this, so the answer that a shell is there does not depend on the setting either. The comment claiming that every command succeeds becomes false and has to change, and the opening comment should mention the variable so that a user can find it.

A test should set the variable and check the exact results 32512 and 256 for the two names in the example, together with 0 for a name that is not listed. It should also check that `byte=0`, `byte=256` and `byte=` leave the command successful, and that a valid entry after a malformed one still applies. A last case should unset the variable and confirm that the result is 0 again. The existing check that a `byte` command returns 0 keeps passing as long as the test environment does not set the variable.

@@ -1,8 +1,11 @@
 // The seam answered by the simulated target: device nodes are opened, requested and
-// closed against it, and shell commands are logged instead of run.
+// closed against it, and shell commands are logged instead of run. A command succeeds
+// unless AVRIG_SIM_SHELL_FAIL gives it an exit status.
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,56 @@
 }
 
 bool IsMmioNode(uint32_t node) { return node == kNodeMmio || node == kNodeMmioDebug; }
+
+// The shell commands that fail: NAME=STATUS entries with commas between them, such as
+// "byte=127,word=1". NAME is a command's first word, STATUS its exit status, 1 to 255.
+constexpr const char* kShellFailVariable = "AVRIG_SIM_SHELL_FAIL";
+
+// The exit status that `text` gives in decimal digits, or 0 when it is not one from 1 to 255.
+int ExitStatusOf(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int status = std::atoi(text.c_str());
+    return status <= 255 ? status : 0;
+}
+
+// The first word of a command line, empty when the line is blank.
+std::string FirstWord(const std::string& command) {
+    const char* blanks = " \t\r\n";
+    const size_t start = command.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return command.substr(start, command.find_first_of(blanks, start) - start);
+}
+
+// The exit status the variable gives `command`, or 0 when no entry names it. A later entry for
+// the same name wins. A malformed entry is complained about and skipped.
+int ShellExitStatus(const std::string& command) {
+    const char* setting = std::getenv(kShellFailVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string entries = setting;
+    const std::string name = FirstWord(command);
+    int result = 0;
+    for (size_t start = 0; start < entries.size();) {
+        const size_t end = std::min(entries.find(',', start), entries.size());
+        const std::string entry = entries.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = entry.rfind('=');
+        const bool named = equals != std::string::npos && equals > 0;
+        const int status = named ? ExitStatusOf(entry.substr(equals + 1)) : 0;
+        if (status == 0) {
+            Complain("%s: \"%s\" is not NAME=STATUS with a status from 1 to 255; it is skipped", kShellFailVariable,
+                     Printable(entry).c_str());
+        } else if (entry.compare(0, equals, name) == 0) {
+            result = status;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -131,6 +184,8 @@
     return sim::VipDriverRequest(state.target, code, arg);
 }
 
+// Logs the command and answers with the wait status of the exit that AVRIG_SIM_SHELL_FAIL
+// gives it, or with success.
 int SeamSystem(const char* command) {
     if (command == nullptr) {
         return 1;  // "a shell is there"
@@ -145,8 +200,9 @@
         }
     }
     sim::LogLine("shell %s", text.c_str());
-    // The command is never run, and every command reports success.
-    return 0;
+    // The command is never run. system(3) returns a wait status, which on Linux holds the exit
+    // status in bits 8 to 15.
+    return sim::ShellExitStatus(text) << 8;
 }
 
 // The nodes as a Linux board numbers them: /dev/mem is 1:1, the drivers' nodes misc
